Let one batch runner have several camlog programs working at the same time. Today every program it starts writes standard output and standard error into the same two capture files in the scratch folder. If a second program starts before the first has been waited for, it truncates the first one's capture, and the result collected for the first then holds the wrong text. Each started program should get back exactly its own output, in whatever order the programs are waited for. A program that runs alone should keep using camlog.stdout and camlog.stderr.

The runner separates starting a program from collecting its result. start() returns a RunningProgram, and wait() turns it into a BatchResult. That separation suggests that a test may start one program, do something else, and collect the result later. The capture files do not support this, because start() always builds the paths m_root / "camlog.stdout" and m_root / "camlog.stderr", and wait() always reads those same two paths back.

The comment above the file actions says that every run uses the same two files and that each run replaces the previous capture. That is harmless while each program is waited for before the next one starts. It is wrong as soon as two programs overlap, because both files are opened with O_TRUNC. The second start empties a file that the first program still has open.

A concrete case shows the damage. Program A writes "alpha\n", which is 6 bytes, and is still working when the same runner runs program B. B's start truncates camlog.stdout, and B writes "beta\n", which is 5 bytes, and ends. A then writes "omega\n" and ends. The file is not opened with O_APPEND, so A's descriptor still stands at offset 6.

Under the present lines the file then holds "beta\n", one NUL byte and "omega\n". wait() for A returns those 12 bytes as result.out, so A's first line is lost and B's line appears in its place. With a separate file for each program, A's result is "alpha\nomega\n" and B's is "beta\n". Standard error has the same problem, since camlog.stderr is shared in the same way.

The obvious place to remember the capture paths is RunningProgram, but that struct has only pid and error, and it is declared in the header that the tests include. The runner's only member is its root, and start() and wait() are const. I want to leave that interface alone, so the association between a pid and its files has to live in this source file. A small registry in the anonymous namespace does that.

I also consider naming the files after the pid, which would let wait() work out the names without a registry. However, the paths go into the file actions before posix_spawn returns a pid, so the files would have to be renamed after the spawn. It would also change the names for a program that runs alone, and a test may probably look at camlog.stdout while its program works. Keeping the plain names for the first pair avoids that risk.

So the rule is that start() claims the lowest-numbered pair in its root that is not taken. Number 1 is camlog.stdout and camlog.stderr, number 2 is camlog-2.stdout and camlog-2.stderr, and so on. Strictly sequential runs always find number 1 free again, so they use the same names as today. Extra files appear in the scratch folder only when an earlier program in that root has not been collected.

The registry is shared by the whole test process and does not belong to one runner. Two BatchRunner objects can be built with the same root, and they would otherwise both choose pair 1. The claims are compared by path as it is given, so this covers runners whose roots are spelled the same way. I do not resolve symbolic links, because that would add a file system lookup that can fail, for a case that is unlikely in scratch folders.

The order of steps in wait() matters. The pid's entry is taken out of the registry before waitpid, because the system may reuse a pid once the program has been reaped. The pair itself stays taken until both files have been read. If it were released earlier, a start() on another thread could truncate the files between the end of the program and the read. A mutex guards the registry's two containers, and no lock is held while wait() blocks.

A failed spawn needs its own handling. No program then holds the pair, so start() has to give it back, otherwise pair 1 would stay taken and later runs in that root would move on to other names. The error text "spawn failed: " with strerror stays as it is. wait() still returns early for a negative pid, so it never looks up a program that did not start.

Some programs may never reach wait(). The tests for interrupts and for bad input both call startBatch, and a test could reap such a process itself. Its pair then stays taken, and the next run in the same root uses pair 2, which is harmless because wait() finds that run's files by its pid. If the abandoned pid comes round again for a new program, the old pair is freed at that moment, because the earlier program has certainly ended.

The opposite case is a pid that the registry does not know, for example when wait() is called a second time with the same RunningProgram. I let wait() fall back to pair 1 there, which are the paths it reads today. It must not release that pair, though, because another working program may hold it. This is why the lookup returns an optional, and why the release happens only when the optional has a value. The exit status handling for that case does not change.

The programs still share one home folder, because HOME comes from m_root / "home" in start(). Two programs working at once therefore see the same settings and the same Trash. I leave that alone: it lets a test examine how two programs behave in one account, and a test that needs separate accounts can use two roots. Only the captured text has to be kept apart here.

A test should start two programs with different arguments through startBatch, wait for them in reverse order, and compare each result with that of the same arguments run alone. Another should run a program while an earlier one is still uncollected, and then check that the earlier result holds only its own text. It is also worth checking that sequential runs leave only camlog.stdout and camlog.stderr as captures, and that a spawn that fails, for instance because cwd does not exist, leaves the first pair free for the next run.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -34,6 +38,84 @@
     return text.str();
 }
 
+// The two files that receive one program's standard output and standard error.
+struct CapturePair {
+    fs::path out;
+    fs::path err;
+};
+
+// The capture pair of a scratch folder with the given number, counted from 1. The first pair is
+// camlog.stdout and camlog.stderr, the second camlog-2.stdout and camlog-2.stderr, and so on.
+CapturePair NumberedPair(const fs::path &root, int number)
+{
+    const std::string stem = number == 1 ? "camlog" : "camlog-" + std::to_string(number);
+    return {root / (stem + ".stdout"), root / (stem + ".stderr")};
+}
+
+// Keeps the captures of programs that work at the same time apart. A pair is taken from the moment
+// start() claims it until wait() has read it. RunningProgram carries only a pid, so the registry
+// also remembers which pair each started program writes to.
+class CaptureRegistry {
+public:
+    // Takes the lowest-numbered pair of root that is free. Programs run one after the other
+    // therefore all use the first pair.
+    CapturePair claim(const fs::path &root)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int number = 1;
+        while (m_taken.count(NumberedPair(root, number).out) != 0)
+            ++number;
+        const CapturePair pair = NumberedPair(root, number);
+        m_taken.insert(pair.out);
+        return pair;
+    }
+
+    // Records that the program pid writes to a claimed pair. The pid may still be recorded for an
+    // earlier program that a test reaped without wait(). That program has ended, so its pair is
+    // freed.
+    void assign(pid_t pid, const CapturePair &pair)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, added] = m_started.try_emplace(pid, pair);
+        if (!added) {
+            m_taken.erase(entry->second.out);
+            entry->second = pair;
+        }
+    }
+
+    // Forgets the pid and returns its pair, which stays taken until release(). Empty when the pid
+    // is not recorded.
+    std::optional<CapturePair> collect(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_started.find(pid);
+        if (entry == m_started.end())
+            return std::nullopt;
+        const CapturePair pair = entry->second;
+        m_started.erase(entry);
+        return pair;
+    }
+
+    // Makes a pair free for the next claim. The files themselves stay in the scratch folder.
+    void release(const CapturePair &pair)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.erase(pair.out);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<fs::path> m_taken; // the standard output file stands for its pair
+    std::map<pid_t, CapturePair> m_started;
+};
+
+// One registry for the whole test process, because two runners may have the same root.
+CaptureRegistry &Registry()
+{
+    static CaptureRegistry registry;
+    return registry;
+}
+
 // True for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TZ entries, matched by their name prefix
 // including the equals sign. start() drops these inherited values before adding its own, so each
 // name appears once.
@@ -76,8 +158,7 @@
 RunningProgram BatchRunner::start(const std::vector<std::string> &args, const fs::path &cwd,
                                   const std::string &input) const
 {
-    const fs::path outPath = m_root / "camlog.stdout";
-    const fs::path errPath = m_root / "camlog.stderr";
+    const CapturePair captures = Registry().claim(m_root);
     const std::string home = (m_root / "home").string();
 
     std::vector<std::string> env;
@@ -103,16 +184,16 @@
     argv.push_back(nullptr);
 
     // The file actions run in the child before the program starts. Standard input comes from
-    // `input` or /dev/null. Standard output and standard error are truncated into
-    // root/camlog.stdout and root/camlog.stderr. The working folder becomes cwd, or root when cwd
-    // is empty. Every run of this runner uses the same two capture files, so each run replaces the
-    // previous capture.
+    // `input` or /dev/null. Standard output and standard error are truncated into the claimed
+    // capture pair. The working folder becomes cwd, or root when cwd is empty. The pair stays taken
+    // until wait() has read it, so a program started in the meantime writes to other files. After
+    // that, the next run that claims the pair replaces the capture.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string inPath = input.empty() ? std::string("/dev/null") : input;
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, captures.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, captures.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string dir = (cwd.empty() ? m_root : cwd).string();
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
@@ -122,10 +203,14 @@
     // failure the pid stays -1, which wait() recognises.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // No program holds the pair, and wait() will not look for it.
+        Registry().release(captures);
         running.error = "spawn failed: " + std::string(std::strerror(spawned));
-    else
+    } else {
+        Registry().assign(pid, captures);
         running.pid = pid;
+    }
     return running;
 }
 
@@ -137,6 +222,11 @@
         result.err = program.error;
         return result;
     }
+    // The pid is looked up before waitpid, because the system may give it to another program
+    // afterwards. A pid that is not recorded, as in a second wait for the same program, reads the
+    // first pair.
+    const std::optional<CapturePair> claimed = Registry().collect(program.pid);
+    const CapturePair captures = claimed.value_or(NumberedPair(m_root, 1));
     int status = 0;
     // Waits again whenever a signal interrupts the wait.
     while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {}
@@ -145,8 +235,12 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The captures are read only after the program has ended, so they hold everything it wrote.
-    result.out = ReadFile(m_root / "camlog.stdout");
-    result.err = ReadFile(m_root / "camlog.stderr");
+    result.out = ReadFile(captures.out);
+    result.err = ReadFile(captures.err);
+    // Only a pair that this program held is given back: the first pair, read in its place, may
+    // belong to a program that is still working.
+    if (claimed)
+        Registry().release(*claimed);
     return result;
 }
 
